Whole-pixel coordinates below 100000 are published through a cheap integer path, but a coordinate such as 12.5 or 0.1 is not. It goes through the full shortest-digits floating-point conversion, and the resulting text is then taken apart again to recover its digits and exponent. Half pixels and positions rounded to a few decimals are ordinary published values, so they should be cheap as well. Please let finite numbers with at most three decimals and a size below 1e12 be printed without that conversion. The published text must stay exactly the same for every value.

`format` has one shortcut for finite values today. If `std::fabs(value)` is below 100000 and the value equals its own `std::trunc`, it is cast to `long long` and printed with the integer form of `std::to_chars`. Any other finite value goes to `std::to_chars` with `std::chars_format::scientific`. The function then walks through that text, copies the digits without the point, and reads the exponent back with `std::from_chars`.

That general route is needed for a value such as 1.0 / 3, whose digits really have to be searched for. It is more work than necessary for 12.5 or 0.1, where a few decimal digits identify the double. The comment in the code says that whole pixels are most of what is published. Half pixels and rounded positions are probably the next most common group: `TemplatePoint` prints its coordinates through `PublishedNumber::text`, and the publishing benchmark calls `format` directly. The header describes this code as the cost of plain C++, so a cheaper route for simple decimals fits its purpose.

The check I want is simple. I multiply the absolute value by 1000, round to the nearest integer, and divide that integer by 1000 again. If the quotient equals the value, the value is the double nearest to that decimal, because both operands are exact and IEEE division rounds correctly. Rounding in the multiplication cannot cause a wrong result. A poor guess only makes the comparison fail, and the value then takes the general route.

It must also follow that these digits are the shortest ones, since that is what the function promises. Below 1e12, three decimals give at most 15 significant digits, and a double distinguishes all decimals of up to 15 digits. A shorter decimal that read back as the same double would also have at most 15 digits, so there would be two such decimals for one double, which is impossible. Once trailing zeros are removed, the digits are therefore the ones the scientific conversion yields. I pin the assumption with a `static_assert` on `std::numeric_limits<double>::digits10`, which requires including `<limits>`.

The tempting alternative is to print these values straight into the buffer, as the whole-pixel branch does. I prefer not to, because the choice between fixed and exponent form depends on the number of digits and the position of the point. The code already makes that choice from `count` and `exponent`: the form with fewer characters wins, and fixed notation wins a tie. If the new helper supplies only those two results and the digits, that rule stays in one place. It also means the limit can be 1e12 instead of 100000, since a number like 100000 or 250000 still gets the notation Qt would choose.

Take 12.5. Today the conversion writes `1.25e+01`, and the loop collects the digits `125` with exponent 1. With the helper, the number of thousandths is 12500, which divides back to 12.5. Its five digits give exponent 5 - 1 - 3 = 1, and trimming leaves `125`. The input to the notation rule is identical, so the text is `12.5` both times. For 0.1 the thousandths are 100, the exponent is -1 and the digit is `1`, which matches what `1e-01` gives now.

The value of 0.1 + 0.2 shows why the comparison must be exact. That double is slightly above 0.3. Its nearest number of thousandths is 300, but 300 / 1000 gives the double for 0.3, which is a different one. The helper declines, and the scientific conversion still produces `30000000000000004` as the digits with exponent -1. A tolerance would print `0.3` here, and the text would no longer read back as the same double.

The sign needs a small adjustment. At present it is taken from the first character of the scientific text, which will no longer exist for every value. I write it from `value < 0` and pass the absolute value to both routes. The two tests differ only for negative zero, and that never gets this far: it passes the whole-number test, casts to 0 and prints as `0`. The helper also declines when the thousandths are 0. This keeps the loop that trims zeros from running past the start of the digits, whatever it is called with.

The cost of the approach is one multiplication and one division for values that fail the check, before the general conversion runs as it does today. That seems a fair price, but the gain should be measured with the benchmark instead of assumed. Values of 1e12 and above skip the arithmetic entirely, because the limit is tested first. The limit also keeps the cast to `long long` well within range.

Since the output must not change, a test should compare the text with Qt's own for values on both sides of each boundary. Useful cases are 12.5, -0.25, 0.1 and 0.001, then 0.0001, which has one decimal too many for the helper. I would add 0.1 + 0.2, 100000 for the exponent form, 100000.5, and values just below and at 1e12. A sweep over many multiples of 0.001, together with the doubles adjacent to them, would pin the exact comparison best.

@@ -5,8 +5,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace PublishedNumber {
+
+namespace {
+
+// Three decimals below this limit are at most 15 digits, few enough that no two such decimals
+// share a double.
+constexpr double shortLimit = 1e12;
+constexpr int shortDecimals = 3;
+constexpr double shortScale = 1000.0;
+static_assert(std::numeric_limits<double>::digits10 >= 12 + shortDecimals,
+              "short decimals must be told apart by a double");
+
+// The digits of a positive value with up to three decimals, such as a half pixel, without a search:
+// if the nearest number of thousandths divides back to the same double, its digits are the shortest.
+// Returns their count and sets the exponent of the first one, or returns 0 for any other value.
+int shortDecimalDigits(double value, char *digits, int &exponent)
+{
+    if (value >= shortLimit)
+        return 0;
+    const long long thousandths = static_cast<long long>(value * shortScale + 0.5);
+    if (thousandths == 0 || double(thousandths) / shortScale != value)
+        return 0;
+    int count = int(std::to_chars(digits, digits + maxLength, thousandths).ptr - digits);
+    exponent = count - 1 - shortDecimals;
+    while (digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
+} // namespace
 
 int format(double value, char *buffer)
 {
@@ -15,26 +45,29 @@
         std::memcpy(buffer, text.constData(), size_t(text.size()));
         return int(text.size());
     }
+    const double absolute = std::fabs(value);
     // Whole pixels are most of what is published; below 100000 Qt prints them as plain integers.
-    if (std::fabs(value) < 100000.0 && value == std::trunc(value)) {
+    if (absolute < 100000.0 && value == std::trunc(value)) {
         const long long whole = static_cast<long long>(value);
         return int(std::to_chars(buffer, buffer + maxLength, whole).ptr - buffer);
     }
-    // The shortest round-trip digits, as d.ddde±XX.
-    char scientific[maxLength];
-    const char *end = std::to_chars(scientific, scientific + maxLength, value, std::chars_format::scientific).ptr;
-    const char *p = scientific;
     char *out = buffer;
-    if (*p == '-')
-        *out++ = *p++;
+    if (value < 0)
+        *out++ = '-';
     char digits[maxLength];
-    int count = 0;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits[count++] = *p;
+    int exponent = 0;
+    int count = shortDecimalDigits(absolute, digits, exponent);
+    if (count == 0) {
+        // The shortest round-trip digits, as d.ddde±XX.
+        char scientific[maxLength];
+        const char *end = std::to_chars(scientific, scientific + maxLength, absolute, std::chars_format::scientific).ptr;
+        const char *p = scientific;
+        for (; p < end && *p != 'e'; ++p) {
+            if (*p != '.')
+                digits[count++] = *p;
+        }
+        std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
     }
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
     if (count == 1 && digits[0] == '0') {
         buffer[0] = '0'; // negative zero too, as Qt prints it
         return 1;
@@ -42,6 +75,7 @@
 
     // Qt takes whichever form has fewer characters, fixed notation on a tie; unlike std::to_chars
     // it pads the shortest digits of a large number with zeros instead of printing its exact value.
+    // Short decimals need the choice too: 0.001 stays fixed, 100000 becomes 1e+05.
     const int point = exponent + 1; // digits before the decimal point
     const int magnitude = exponent < 0 ? -exponent : exponent;
     const int fixedLength = point <= 0 ? 2 - point + count : (point >= count ? point : count + 1);
